Make partial repaints of the sequencer settings panel cheaper. Today `paint` draws the outlines of all the sections whenever any part of the panel is repainted, even if the repainted area lies wholly inside one section, where no outline can show. Controls in the child panels change often while the editor is open, so this work is repeated for nothing. A partial repaint should only draw outlines that its area can reach, and a repaint within the inside of one section should draw none. The panel's appearance and the positions of its children must stay as they are.

`paint` fills the background and then loops over `sectionRects`, calling `g.drawRect (r.toFloat(), 1.0f)` for each entry. It never looks at the clip region, so a repaint of a few pixels costs as many `drawRect` calls as a repaint of the whole panel. JUCE discards what falls outside the clip, but only after each call has turned its rectangle into four thin edges and handed them to the graphics context.

Partial repaints are probably the usual case here. The children are interactive panels, and the transposer, for example, holds a `MidiKeyboardComponent` whose lit key follows the transposition. When a child that is not opaque repaints, JUCE paints the parent first, with the clip limited to the damaged area. If a child is opaque, JUCE leaves its area out of the parent's clip, so the gain depends on which children are opaque, and that still has to be checked. The new test costs very little in either case.

The geometry makes the useless calls easy to recognise. `resized` places each child one pixel inside its section, and the outline is one pixel wide, so a child's bounds are exactly the part of the section that its outline leaves free. An outline therefore matters only if its section intersects the clip and the inside of that section does not contain the whole clip. The second condition is the valuable one, because a child's own repaint always intersects its section and a plain intersection test would still draw that outline.

I put the inset into one helper, `insideOutline`, and use it both for placing the children and for deciding what to draw. At present the one-pixel offset and the two-pixel reduction are written out in `resized`, while the line thickness stands separately in `paint`. Once `paint` relies on the two agreeing, they should come from the same constant. The helper keeps the clamping to zero, so the children get the same bounds as now.

`sectionRects` is filled from top to bottom, which lets the loop stop at the first section that starts at or below the bottom of the clip. The one exception is a very low panel, where the last section's y is taken from `bottom` and can lie above the section before it. Its height is zero in that case, so there is no outline to lose by stopping early. I state this next to the code that fills the array, because someone changing the layout has to know that `paint` depends on the order.

As an example, take a first section at x 12, y 100, 376 wide and 200 high, with a gap of 12, so that the next section starts at y 312. The first child gets x 13, y 101, width 374 and height 198. If that whole child is repainted, the present loop still makes five `drawRect` calls. With the new test, the first section intersects the clip but its inside contains it, so it is skipped. The second section starts at 312, below the clip's bottom of 299, so the loop ends without a single `drawRect` call.

For a second example, let the repainted area be a strip from y 295 to 325 across the full width, and let the second section be 126 high. The first section ends at 300 and the second starts at 312, so the strip reaches both, and neither inside contains it. Both outlines are drawn. The third section starts at 450, so the loop stops there with two calls instead of five. A repaint of the whole panel still draws every outline that has any area.

I considered building the edges once during layout and filling them as a single list. That would need a new member to hold them, and it would still send every edge to the context for a small repaint. Keeping the `drawRect` call with float coordinates also means that an outline which is drawn goes through the same rendering as today, including on a display with a fractional scale. Switching to integer fills could change the antialiasing there.

The clip comes from `getClipBounds`, which returns the enclosing rectangle of the clip in the panel's coordinates. If two distant areas are repainted together, that rectangle spans both, and a few outlines may be drawn without need, but none is left out. On a scaled display the bounds are rounded outwards to whole units, which also errs towards drawing. The background fill stays unconditional, because children that are not opaque rely on it.

A test should render the panel once in full, then paint it again into images clipped to a child's bounds, to a single outline pixel and to a strip across two sections, and compare the pixels inside each clip with the full rendering. Sections of zero height deserve a case of their own, at a very small panel size. A further check should pin the child bounds to one pixel inside each entry of `sectionRects`, with sizes that never go negative.

@@ -1,8 +1,9 @@
 /*
  * Stacks the five settings panels in one column under a title. attach and setScaleNoteNames only
  * forward to the child panels. updateLayout fills sectionRects from top to bottom, and paint
- * outlines each one in one pixel. resized then places each child one pixel inside its outline so
- * the line stays visible.
+ * outlines, in one pixel, those whose outline the repainted area reaches. resized then places each
+ * child one pixel inside its outline, so the line stays visible and a repaint within one child
+ * draws no outline.
  */
 #include "panels/settings/QoKTR2_SeqCtrlPanel.h"
 #include "panels/QoPanelMath.h"
@@ -10,6 +11,25 @@
 namespace
 {
     int part (int v, float f)   { return QoPanelMath::mul (v, f); }
+
+    // Thickness of a section's outline, and so the distance of the child from the section's edge.
+    constexpr int outlineWidth = 1;
+
+    // The part of a section that its outline leaves free: the bounds of the section's child.
+    juce::Rectangle<int> insideOutline (const juce::Rectangle<int>& r)
+    {
+        return { r.getX() + outlineWidth,
+                 r.getY() + outlineWidth,
+                 juce::jmax (0, r.getWidth() - 2 * outlineWidth),
+                 juce::jmax (0, r.getHeight() - 2 * outlineWidth) };
+    }
+
+    // False when no pixel of the section's outline lies in the clip: the clip is either outside
+    // the section or wholly inside its outline.
+    bool outlineReaches (const juce::Rectangle<int>& r, const juce::Rectangle<int>& clip)
+    {
+        return r.intersects (clip) && ! insideOutline (r).contains (clip);
+    }
 }
 
 QoKTR2_SeqCtrlPanel::QoKTR2_SeqCtrlPanel()
@@ -55,9 +75,19 @@
 {
     g.fillAll (palette->getColour (9));
 
+    // Most repaints come from a control inside one child and reach no outline at all.
+    const auto clip = g.getClipBounds();
+
     g.setColour (juce::Colour (0xff686868));
     for (const auto& r : sectionRects)
-        g.drawRect (r.toFloat(), 1.0f);
+    {
+        // The sections run from top to bottom, so the clip reaches none of the later ones either.
+        if (r.getY() >= clip.getBottom())
+            break;
+
+        if (outlineReaches (r, clip))
+            g.drawRect (r.toFloat(), (float) outlineWidth);
+    }
 }
 
 void QoKTR2_SeqCtrlPanel::updateLayout()
@@ -83,6 +113,8 @@
     // u is 6% of the scaler's height, and at least one pixel; it is the gap between sections.
     const int u = juce::jmax (1, part (h0, 0.06f));
 
+    // paint stops at the first section below the repainted area, so they go in from top to bottom.
+    // Only a last section of zero height can lie above the one before it, and it has no outline.
     sectionRects.clearQuick();
     sectionRects.add ({ columnX, columnY, columnW, h0 });
     // The next three sections are fixed fractions of the scaler's height. With columnH 800, h0 is
@@ -104,9 +136,7 @@
 
     // Same order as sectionRects; the 1 + 3 + 1 rectangles match numSections.
     juce::Component* panels[numSections] = { &scalePanel, &octSwingPanel, &transposer, &midiTrigPanel, &rndRangePanel };
+    // paint leaves out an outline when the clip lies in these same bounds.
     for (int i = 0; i < numSections; ++i)
-    {
-        const auto& r = sectionRects.getReference (i);
-        panels[i]->setBounds (r.getX() + 1, r.getY() + 1, juce::jmax (0, r.getWidth() - 2), juce::jmax (0, r.getHeight() - 2));
-    }
+        panels[i]->setBounds (insideOutline (sectionRects.getReference (i)));
 }
